The tests of the external tool runner leave parts of its waiting contract unchecked. No test runs a tool without a time limit, and none covers the wait for a process that the caller has started itself. The start notification is counted, but nothing shows that it arrives while the tool is still running. For tools that did start, the overall success verdict is not checked either. Please cover these cases, including a caller-started process that exits, dies from a signal or outlasts its limit, so that a regression in the waiting is caught. Existing checks must stay.

The contract in `core/toolprocess.h` says more about waiting than the tests confirm. `runTool` promises no limit when `timeoutMs` is negative, and it promises to call `onStarted` before it waits. `waitForToolEnd` is declared as a separate function with its own promise: true when the process ended, false when it had to be killed. A maintainer who reworks the waiting loop could break any of these promises while the suite stays green. I want tests for exactly those promises.

The start notification is the subtlest gap. `runs()` has `QCOMPARE(started, 1)`, which proves that the callback runs once by the time `runTool` returns. It says nothing about when the call happens. If `runTool` called `onStarted` after the tool had ended, `started` would still be 1 and the check would pass. A caller that uses the callback to show progress or to begin follow-up work would then be told too late.

To pin down the moment, I make the tool depend on the callback. The script loops until a file named `go` exists in a temporary directory, and the callback creates that file. With the documented order, the file appears while the tool is waiting, the loop ends, and the output is `released\n` with exit code 0. If the call came only after the end, the tool would never see the file, would be killed at 60000 ms, and `finished` would be false. Comparing timestamps inside and outside the callback would be an alternative, but it depends on the load of the machine, whereas this handshake does not.

The callback also records whether it managed to create the file. Without that flag, a full or read-only temporary directory would look like a late notification. I check `made` before anything about the run, so that the failure message points to the right cause.

For the negative limit, a tool that exits immediately would prove little, because it could finish before a wrong limit takes effect. I therefore use `sleep 1; echo late` with a `timeoutMs` of -1. If -1 were treated as a limit that has already passed, the shell would be killed during the sleep, and `finished` would be false with no `late` in the output. Under the documented meaning the run finishes, `succeeded()` is true and the output is `late\n`. One second is enough for this, and it keeps the suite quick.

I considered running each script in `runs()` under both a positive and a negative limit. That would double the number of processes started, and most of those tools probably end so quickly that the second pass would hardly test the limit. A failure would also not say which limit was in use. A separate test with a deliberately slow tool states the intent better.

`waitForToolEnd` needs a process that the test starts itself, so the file has to include `<QProcess>`. I make this test data-driven, because the three cases differ only in script, limit and expected result. `exit 3` with a limit of 60000 ms must give true and exit code 3. `kill -9 $$` with the same limit must also give true, because the process did end, although not normally. `exec sleep 600` with a limit of 500 ms must give false.

For the exit code column I follow the convention that `ToolRun` documents, where -1 stands for anything but a normal end. The test reads `exitStatus()` first and takes `exitCode()` only for `QProcess::NormalExit`. This keeps the signal case and the limit case comparable, since both expect -1, and the `ended` column tells them apart. It also avoids relying on whatever number `QProcess` reports for a crashed process.

One detail of the killed case needs care. The header says that the process is killed and false is returned, but it does not say that the `QProcess` object has already noticed the end by then. The function probably waits for it, but that should not be a condition of this test. I use `QTRY_COMPARE_WITH_TIMEOUT` on `process.state()`, which passes at once if the state is already `NotRunning` and otherwise lets the event loop deliver the end. Only then is the exit status meaningful.

The test calls `waitForStarted` before the wait, because the contract speaks of a started process. If `/bin/sh` could not be started, the test should fail there and not in the function under test. With `exec` in the third script, the sleep replaces the shell, so killing the process leaves no orphan sleeping for ten minutes. If the kill arrived before the `exec`, the shell itself would die, and the expected values would be the same.

The success verdict fits the same purpose, because it summarises the outcome of the wait. In `runs()` both `started` and `finished` have to hold, so `succeeded()` must agree with `exitCode == 0`: a tool that ends with 3 gives false, and one that ends with 0 gives true. At present the checks there stop at the exit code. In `timeLimitKillsTheTool()` the run has `started` true, `finished` false and `exitCode` -1, so `succeeded()` must be false, and I state that next to the existing checks.

I leave out one promise: that a wait is cut short when the worker is told to stop. The header does not say how a worker receives that message, so a test of it would rest on a guess about the mechanism. The existing checks keep their expectations, and the opening comment now has to mention the wait as well. The additional running time is probably a few seconds at most, coming from the one-second sleeps and the 500 ms limit.

@@ -1,8 +1,10 @@
 // Running an external tool: its output and error kept apart or merged, its exit code, a tool that
-// cannot start, its input at its end, and a tool that leaves a program running on its pipes.
+// cannot start, its input at its end, a tool that leaves a program running on its pipes, and the
+// wait: with a time limit, with none, and for a process that the caller started itself.
 #include "core/toolprocess.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +19,11 @@
     void runs();
     void missingProgramDoesNotStart();
     void endsWithTheToolNotWithWhatItLeftRunning();
+    void startIsToldWhileTheToolRuns();
+    void negativeTimeLimitIsNoLimit();
     void timeLimitKillsTheTool();
+    void waitsForAStartedProcess_data();
+    void waitsForAStartedProcess();
 };
 
 void ToolProcessTest::runs_data()
@@ -59,6 +65,7 @@
     QTEST(run.output, "output");
     QTEST(run.errorOutput, "errorOutput");
     QTEST(run.exitCode, "exitCode");
+    QCOMPARE(run.succeeded(), run.exitCode == 0);
 }
 
 void ToolProcessTest::missingProgramDoesNotStart()
@@ -91,6 +98,35 @@
     QCOMPARE(run.output, QByteArray("started\n"));
 }
 
+void ToolProcessTest::startIsToldWhileTheToolRuns()
+{
+    // The tool goes on only once the file is there, and the call on its start makes the file: told
+    // after the tool's end, it would come too late and the time limit would cut the run.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString goFile = dir.filePath(QStringLiteral("go"));
+    bool made = false;
+    const ToolRun run = runTool(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("until [ -e '%1' ]; do sleep 1; done; echo released").arg(goFile)},
+        60000, false, [&goFile, &made] { made = QFile(goFile).open(QIODevice::WriteOnly); });
+    QVERIFY(made);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, QByteArray("released\n"));
+}
+
+void ToolProcessTest::negativeTimeLimitIsNoLimit()
+{
+    // Slow enough that a limit taken as already over would cut it.
+    const ToolRun run = runTool(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("sleep 1; echo late")}, -1);
+    QVERIFY(run.started);
+    QVERIFY(run.finished);
+    QVERIFY(run.succeeded());
+    QCOMPARE(run.output, QByteArray("late\n"));
+}
+
 void ToolProcessTest::timeLimitKillsTheTool()
 {
     QTemporaryDir dir;
@@ -101,6 +137,7 @@
     QVERIFY(run.started);
     QVERIFY(!run.finished);
     QCOMPARE(run.exitCode, -1);
+    QVERIFY(!run.succeeded());
     QFile file(pidFile);
     if (file.open(QIODevice::ReadOnly)) {   // on a busy machine the shell may not have got that far
         const int pid = file.readAll().trimmed().toInt();
@@ -109,5 +146,32 @@
     }
 }
 
+void ToolProcessTest::waitsForAStartedProcess_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("exitCode");   // -1 unless it ended normally
+
+    QTest::newRow("ends in time") << "exit 3" << 60000 << true << 3;
+    QTest::newRow("ended by a signal") << "kill -9 $$" << 60000 << true << -1;
+    QTest::newRow("killed at the limit") << "exec sleep 600" << 500 << false << -1;
+}
+
+void ToolProcessTest::waitsForAStartedProcess()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QVERIFY(process.waitForStarted(60000));
+    const bool ended = waitForToolEnd(process, timeoutMs);
+    QTEST(ended, "ended");
+    // The end of a killed process may still have to reach the object.
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 60000);
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QTEST(exitCode, "exitCode");
+}
+
 QTEST_GUILESS_MAIN(ToolProcessTest)
 #include "tst_toolprocess.moc"
